Played cards, won tricks and deal packets on the four-player table move along dead-straight lines and never turn, so they look slid rather than thrown. When another seat deals, the dealer's own packet does not move at all: it sits on the dealer's ring and then fades. These three flights should follow a gentle curve, with a slight lean on sideways travel, and the dealer's own packet should make a small hop. Start points, landing points, timing, scale and fades must stay as they are, and pieces must land upright. The trump flight and deferred reveal are not part of this.

The three flights share one way of moving. paintCardFlight passes lerpValue(*from, *to, frame.e) to paintCardAt, paintTrickCollect passes lerpValue(*slot, *ring, f), and paintDealBurst computes pos as lerpValue(*origin, *target, ...) with an ease-out cubic. In all three the easing changes the speed along the line, but the path is a straight segment. paintCardAt translates and scales without rotating, and the packet is placed with a single translate, so nothing turns on the way either.

The deal burst has a worse case. The target of a packet is the hand centre for in.mySeat and the seat's ring centre otherwise, and the packets start from the dealer's ring. dealOrderFrom includes the dealer as the last seat, so when another seat deals, the last packet interpolates between two equal points. Whatever the eased progress is, the result is the same point, so the packet hangs still and then fades out.

The remedy should be one piece of geometry that all three flights use, because three separate formulas would drift apart. I describe a flight by its two ends, a bow, which is the offset from the straight line at the middle, and a lean in degrees at the middle. Both are multiplied by 4 * e * (1 - e), which is 0 at e = 0, 1 at e = 0.5 and 0 again at e = 1. The ends therefore stay on the looked-up points, and the card is upright there.

The simplest alternative is to lift every piece towards the top of the screen. That curves a sideways flight well, but on a vertical one it only changes the speed along the same line, and a card played from the bottom seat probably flies almost vertically. I therefore bow perpendicular to the direction of travel, always to its left. A flight to the right bows up, and a flight straight up bows to the left.

A perpendicular needs a direction, which the dealer's packet lacks. When the two ends are less than a pixel apart, I use an upward hop of a quarter of a table card's height and no lean. This also avoids dividing by a zero length. It needs no special branch for the dealer in paintDealBurst, since the equal ends select the hop by themselves. If the local player deals, the target is the hand centre, so that packet takes an ordinary curve.

The size of the bow has to suit short and long flights. I take 12% of the length, capped at 40% of the table card's height. At full scale that card is 60 by 84, so the cap is 33.6 pixels, and it is reached at a length of 280. Using the card from in.layout means that the cap shrinks with the table in a small window.

Take a played card going from (100, 300) to (300, 300) at full scale. When frame.e is 0.5, the present code centres it at (200, 300) with no turn. The length is 200, so the bow is 24 pixels upwards, and the new centre is (200, 276) with a clockwise lean of 5 degrees. When frame.e reaches 1 the bow contributes 0, so the card is on (300, 300) and upright for whatever time is left in the beat.

For a won trick, take a slot at (300, 200), a ring at (500, 200) and f = 0.3125. The card is now at (362.5, 200). The factor 4 * f * (1 - f) is 0.859375, so the new centre is (362.5, 179.375) and the lean is about 4.3 degrees. While the trick rests, q is 0, so f should be 0 as well, and the cards stay exactly on their slots, including the gold winner. For a dealer's packet with both ends at (400, 60), the present position is (400, 60) throughout, while the new one reaches (400, 39) when the eased progress is 0.5.

The lean is 5 degrees times the horizontal share of the direction. A card travelling right turns clockwise, one travelling left turns anticlockwise, and a vertical flight stays upright. In paintCardAt the rotation goes between the translate to the centre and the scale, so the card turns about its own centre. The packet needs its single translate split in two for the same reason: first to the position, then, after the rotation, back by half the box. With a lean of 0 those steps add up to the present translation.

The geometry stays in the anonymous namespace instead of becoming new fields of CardFlightFrame. That frame depends on time and layout but not on the two end points, so it is the wrong place for a path. The tests already pin the opacity, scale and p of cardFlightFrame, as well as the values of trickCollectFrame and dealBurstStart, and none of those functions needs to change. The scale, opacity and gold arguments reach paintCardAt with the values they have today.

There are two things to check when this is tried. A rotated face or back may show rougher edges than an upright one, depending on how those pieces draw themselves, although 5 degrees at speed probably hides it. Any test that samples pixels halfway through one of these flights would also see a shifted picture, so the bow is kept modest. The trump flight and the deferred reveal are painted by their own overlays, and I leave them alone.

Tests should go through KavroFxLayer::paint, since the geometry is private to this file. One should render a card flight with a sideways path at mid-flight and find the card above the straight line, then render it at t = 1 and find it upright on its slot. Another should give a dealer other than mySeat and compare two moments of the last packet's flight before its fade, where the packet must have moved. A third should render a trick during its rest and confirm that the cards lie on their slots.

@@ -2,6 +2,8 @@
  * Paints the short animation over the card table that goes with the current play. kavroFxFor picks
  * one effect from the play's kind, and paint draws it at progress t, which runs from 0 to 1 across
  * the beat. The widget only stores what setInputs and setProgress give it, then repaints.
+ * Played cards, collected tricks and deal packets fly along a flightArc: a slight curve with a
+ * small lean that starts and ends exactly on the looked-up points, upright.
  * Positions come from the lookup callbacks; when a lookup is missing or gives no point, that part
  * paints nothing. cardFlightFrame, trickCollectFrame and dealBurstStart turn t into each effect's
  * own phases. The layer ignores the mouse, so clicks reach the table below.
@@ -33,16 +35,54 @@
 
 using Beats = KavroPresentationBeats;
 
-
-// A table-size card face centred on `center`, scaled about it.
-void paintCardAt(QPainter& painter, const Card& card, CardSize size, QPointF center, double scale, double opacity,
-                 bool gold) {
-  // Scales about the centre: translate there, scale, then shift back by half the card. The
-  // painter's opacity is multiplied rather than replaced, and restored afterwards.
+// The shape of a flight, at the middle of its path.
+constexpr double kBowShare = 0.12;    // sideways bow, as a share of the flight's length
+constexpr double kMaxBowShare = 0.4;  // the bow's limit, as a share of the table card's height
+constexpr double kHopShare = 0.25;    // hop of a flight that goes nowhere, share of that height
+constexpr double kLeanDegrees = 5;    // lean of a level flight
+
+// A curved path between two points. The bow and the lean swell from 0 at the start to their full
+// size at the middle and back to 0 at the end, so a piece leaves and lands on the points, upright.
+struct FlightArc {
+  QPointF from;
+  QPointF to;
+  QPointF bow;      // offset from the straight line at the middle
+  double lean = 0;  // degrees at the middle, clockwise
+
+  static double swell(double e) { return 4 * e * (1 - e); }
+  QPointF pointAt(double e) const { return lerpValue(from, to, e) + bow * swell(e); }
+  double leanAt(double e) const { return lean * swell(e); }
+};
+
+// The arc from `from` to `to` on a table with cards of size `card`. It bows to the left of its
+// direction: a flight to the right bows up, a flight straight up bows left. Level flights lean
+// into their direction and vertical ones stay upright. Ends that coincide give a hop upwards.
+FlightArc flightArc(QPointF from, QPointF to, CardSize card) {
+  FlightArc arc;
+  arc.from = from;
+  arc.to = to;
+  const QPointF line = to - from;
+  const double length = std::hypot(line.x(), line.y());
+  if (length < 1) {
+    arc.bow = QPointF(0, -kHopShare * card.height);
+    return arc;
+  }
+  const double bow = std::min(kBowShare * length, kMaxBowShare * card.height);
+  arc.bow = QPointF(line.y(), -line.x()) * (bow / length);
+  arc.lean = kLeanDegrees * line.x() / length;
+  return arc;
+}
+
+// A table-size card face centred on `center`, turned by `lean` degrees and scaled about it.
+void paintCardAt(QPainter& painter, const Card& card, CardSize size, QPointF center, double lean, double scale,
+                 double opacity, bool gold) {
+  // Turns and scales about the centre: translate there, rotate, scale, then shift back by half the
+  // card. The painter's opacity is multiplied rather than replaced, and restored afterwards.
   if (opacity <= 0) return;
   painter.save();
   painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
   painter.translate(center);
+  painter.rotate(lean);
   painter.scale(scale, scale);
   painter.translate(-size.width / 2, -size.height / 2);
   CardFaceFlags flags;
@@ -69,7 +109,8 @@
   } catch (const std::exception&) {
     gold = false;  // an unreadable target only loses the glow
   }
-  paintCardAt(painter, *play.card, table, lerpValue(*from, *to, frame.e), frame.scale, frame.opacity, gold);
+  const FlightArc arc = flightArc(*from, *to, table);
+  paintCardAt(painter, *play.card, table, arc.pointAt(frame.e), arc.leanAt(frame.e), frame.scale, frame.opacity, gold);
 }
 
 void paintTrickCollect(QPainter& painter, const KavroFxInputs& in, const KavroFxLookups& at, double t) {
@@ -89,7 +130,9 @@
     if (card == in.trickCards.end()) continue;
     const std::optional<QPointF> slot = at.slotCenter ? at.slotCenter(seat) : std::nullopt;
     if (!slot) continue;
-    paintCardAt(painter, card->second, size, lerpValue(*slot, *ring, f), 1 - 0.45 * f, fade, q <= 0 && seat == winner);
+    const FlightArc arc = flightArc(*slot, *ring, size);
+    paintCardAt(painter, card->second, size, arc.pointAt(f), arc.leanAt(f), 1 - 0.45 * f, fade,
+                q <= 0 && seat == winner);
   }
   const double r = frame.r;
   if (r <= 0 || !at.stackDotCenter) return;
@@ -117,17 +160,22 @@
     const std::optional<QPointF> target =
         seat == in.mySeat ? (at.handCenter ? at.handCenter() : std::nullopt) : (at.ringCenter ? at.ringCenter(seat) : std::nullopt);
     if (!target) continue;
+    // When another seat deals, its own packet starts and ends on the same ring, so its arc is a hop.
+    const FlightArc arc = flightArc(*origin, *target, in.layout.tableCard());
     // Packet i leaves kPacketStaggerMs × i into the burst and lands kPacketFlyMs later. At p = 0.5
     // (460 ms): packet 0 has landed (e clamps to 1 and is skipped), packet 1 is at 330/380 ≈ 0.87
     // and fading, packet 2 at ≈ 0.53, and packet 3 at ≈ 0.18.
     const double e = std::clamp(
         (p * Beats::kDealBurstMs - Beats::kPacketStaggerMs * static_cast<double>(i)) / Beats::kPacketFlyMs, 0.0, 1.0);
     if (e <= 0 || e >= 1) continue;
-    const QPointF pos = lerpValue(*origin, *target, curves::easeOutCubic().valueForProgress(e));
+    const double eased = curves::easeOutCubic().valueForProgress(e);
     painter.save();
     // Full opacity until 85% of the flight, then a linear fade: at e = 0.87 the opacity is ≈ 0.88.
     painter.setOpacity(painter.opacity() * (e <= 0.85 ? 1.0 : (1 - e) / 0.15));
-    painter.translate(pos - QPointF(box.width() / 2, box.height() / 2));
+    // The packet turns about the centre of its box.
+    painter.translate(arc.pointAt(eased));
+    painter.rotate(arc.leanAt(eased));
+    painter.translate(-box.width() / 2, -box.height() / 2);
     DealPacketVisual::paint(painter, in.layout);
     painter.restore();
   }
